Make the refusal tests of the experiment session say what went wrong, and hold refusals to what the page is promised. Today a failed case often does not show which input was sent or which text was expected, and a case with no refusal at all ends the test before the later cases are judged. The one-line rule is checked for plans but not for chunks, records handed back or report files. Report refusals should be checked for the file's name in each case, and the wrong level size for its exact place. Records with a negative or missing job number should be covered too.

The page shows a refusal to a person as one line, so the tests have to pin down two things: that the line names the right fault, and that it really is one line. The refusal loops each do this by hand and in slightly different ways. The loop over plan requests looks for the fault and for a newline. The loops over chunks, over records handed back and over report files look for the fault alone.

That difference matters because the session's header promises an error of one line for an input that is not allowed, and the models module promises the same for its replies. The chunk test, whose replies come from `ct_experiment_chunk`, would accept an error with a line break in the middle. If the JSON library's own multi-line text leaked into a refusal, only the plan test would notice it.

The second weakness is what a failure prints. In the plan loop, `EXPECT_NE(error.find(line), std::string::npos) << error` shows the error that came back, but the framework prints the expression `error.find(line)` and its numeric value, not the text held in `line`. The developer therefore has to guess which row of the table failed. The chunk loop prints just the reply, so the model, settings and numbers that caused it are missing from the output.

The third weakness is the use of `ASSERT_TRUE` directly in the loop bodies. It is there for a good reason, since reading a missing key of a const json object is undefined, but it leaves the whole test. If the first of several inputs is wrongly accepted, the later ones are never judged, and a developer finds them one run at a time.

I put the check into one function, `ExpectRefusal`, which takes the reply, the expected fault and a text that identifies the input. The fatal assertion stays, because the error must not be read where there is none, but inside a helper it returns from the helper alone. The test still fails and the loop goes on to its next case. Repeating a newline check and longer messages in each loop would also work, but the loops have already drifted apart once and would probably do so again.

The helper opens a `SCOPED_TRACE` with the input, so any failure inside it carries that text. This is needed because the reported line number is now the helper's own and no longer tells the tests apart. The assertion also requires the error to be a string, so that a reply such as `{"error": null}` gives a readable failure instead of a type error thrown by the conversion.

The text for the input depends on the test. A plan request can be dumped whole. For a chunk the settings are not enough, because several rows share `kClarvelRecord` and differ in the seed, the combination, the first job or the count, so I build a text with all of these. For records handed back I put the combination in front, since the same `chunk` is sent once to combination 0 as a repeat and once to combination 1 as a stranger. A report file can be long, so I keep the present limit of 80 characters.

Two refusals by job number are worth pinning down as well. The table has job 2, which lies past the end of a plan with 2 jobs, but nothing below the start. With `[{"job": -1}]` the range is the same, so the refusal should say "not a whole number from 0 to 1", as it does for job 2. With `[{"periods": 10}]` there is no job number, and `AddRecords` looks up the `job` field before anything else in the record, so the refusal should say that job is missing. I place both before the record that lacks women, which keeps that record last.

The report cases can be sharper in two ways. The comment there says that the first case checks the file's name, so the other four could lose the name unnoticed, although the header says that a refusal names the file. I look for "r.json" in each of them. The wrong size is expected as just "size", which a complaint about any other level would satisfy. The spoiled field is `levels[2].size`, and a record names its field by its path, so I expect that text. A refusal about `levels[0].size` passes under the present check and fails under the new one.

The check that `Begin` needs a seed has its own problem. It compares the result of `find` inside `EXPECT_TRUE`, so a wrong message prints little more than false. If there were no error, `["error"]` on the temporary json would give null and `get<std::string>()` would throw. Through the helper a wrong message prints both texts, and a missing error prints the reply.

Refusals also matter where none is expected. In the precision run, `ASSERT_FALSE` on a chunk handed back has no message, so a failure would not say why the session refused a block in the middle of the rounds. The first chunk of the test of records handed back has the same gap. In both places I keep the reply in a variable and print it. These assertions stay fatal in the test itself, because going on without the jobs would make the later checks meaningless.

I change no expectation to a weaker one: each fault looked for today is still looked for, and the newline check of the plan loop moves into the helper. The new expectations rest on the promises in the headers and on how records name their fields. They should hold for the program as it stands, which a run of this test still has to confirm. If one of the newly covered refusals turns out to span two lines or to omit the file's name, that is a fault in the reply and not a reason to relax the test.

@@ -33,6 +33,21 @@
 // on a session.
 json ExperimentPlan(const json& request) {
   return ExperimentSession::Plan(request);
+}
+
+// Checks a refusal as the page is promised it: an object whose error is a single line that holds
+// the fault looked for. The input is only there to be shown with a failure, so that the case can
+// be told from the others of its table.
+void ExpectRefusal(const json& reply, const std::string& fault, const std::string& input) {
+  SCOPED_TRACE("input: " + input);
+  // Leaves this function alone if there is no error, because reading a missing key of a const json
+  // object is undefined; the caller goes on with its next case.
+  ASSERT_TRUE(reply.is_object() && reply.contains("error") && reply["error"].is_string())
+      << "expected a refusal with '" << fault << "', got " << reply.dump();
+  const std::string error = reply["error"];
+  EXPECT_NE(error.find(fault), std::string::npos)
+      << "expected '" << fault << "' in the refusal '" << error << "'";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: '" << error << "'";
 }
 
 // Besides the lists, this checks the standard values: the clarvel request gives no turnover or
@@ -97,13 +112,7 @@
       {{{"model", "tamsel3"}}, "model: 'tamsel3' is not allowed; allowed: clarvel or tamsel2"},
   };
   for (const auto& [request, line] : cases) {
-    const json reply = ExperimentPlan(request);
-    // Ends the test if there is no error, because reading a missing key of a const json object is
-    // undefined.
-    ASSERT_TRUE(reply.contains("error")) << request.dump();
-    const std::string error = reply["error"];
-    EXPECT_NE(error.find(line), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRefusal(ExperimentPlan(request), line, request.dump());
   }
 }
 
@@ -226,9 +235,11 @@
   for (const auto& [model, settings, seed, combination, first, count, line] : cases) {
     const json reply =
         json::parse(ct_experiment_chunk(model, settings, seed, combination, first, count, 0));
-    // A refused chunk is an object with an error in it; both are checked before the error is read.
-    ASSERT_TRUE(reply.is_object() && reply.contains("error")) << reply.dump();
-    EXPECT_NE(reply["error"].get<std::string>().find(line), std::string::npos) << reply.dump();
+    // Several rows share the same settings, so the numbers are needed to tell which one failed.
+    const std::string input = std::string(model) + " " + settings + ", seed " + seed +
+                              ", combination " + std::to_string(combination) + ", first job " +
+                              std::to_string(first) + ", count " + std::to_string(count);
+    ExpectRefusal(reply, line, input);
   }
 }
 
@@ -361,10 +372,9 @@
       // below - from of them.
       const int from = block["from"];
       const int below = block["below"];
-      ASSERT_FALSE(session
-                       .ChunkBack(c, ct_experiment_chunk("clarvel", settings.c_str(), "8", c, from,
-                                                         below - from, 0))
-                       .contains("error"));
+      const json reply = session.ChunkBack(
+          c, ct_experiment_chunk("clarvel", settings.c_str(), "8", c, from, below - from, 0));
+      ASSERT_FALSE(reply.contains("error")) << reply.dump();
     }
   }
   // A single round would mean that the choice made between blocks was not tried at all.
@@ -440,7 +450,8 @@
   const std::string chunk = ct_experiment_chunk("clarvel", settings.c_str(), "4", 0, 0, 1, 0);
   // This chunk has to be accepted first: it is what makes the same text a repeat in the first
   // case.
-  ASSERT_FALSE(session.ChunkBack(0, chunk).contains("error"));
+  const json accepted = session.ChunkBack(0, chunk);
+  ASSERT_FALSE(accepted.contains("error")) << accepted.dump();
   // The plan has one combination and 2 jobs, so combination 1 and job 2 are each the first number
   // past the end. The last record names job 1, which is still open, so its refusal comes from the
   // missing women and not from a repeat.
@@ -453,18 +464,19 @@
       {0, "not json", "is not JSON"},
       {1, chunk, "is of no combination of the plan"},
       {0, R"([{"job": 2}])", "not a whole number from 0 to 1"},
+      {0, R"([{"job": -1}])", "not a whole number from 0 to 1"},
+      {0, R"([{"periods": 10}])", "job is missing"},
       {0, R"([{"job": 1, "periods": 10}])", "women is missing"},
   };
   for (const auto& [combination, records, fault] : cases) {
     // All cases go to the same session, so a refusal must leave it fit to judge the next chunk.
-    const json reply = session.ChunkBack(combination, records);
-    ASSERT_TRUE(reply.contains("error")) << records;
-    EXPECT_NE(reply["error"].get<std::string>().find(fault), std::string::npos) << reply.dump();
+    ExpectRefusal(session.ChunkBack(combination, records), fault,
+                  "combination " + std::to_string(combination) + ", records " + records);
   }
   // Plan accepts a request without a seed and gives null for it, but Begin refuses one, because
   // the jobs can't be seeded without it.
-  EXPECT_TRUE(session.Begin({{"model", "clarvel"}})["error"].get<std::string>().find(
-                  "needs its seed") != std::string::npos);
+  ExpectRefusal(session.Begin({{"model", "clarvel"}}), "needs its seed",
+                "a clarvel request without a seed");
 }
 
 TEST(ToolReportReading, ReadsTheToolsReportsAndRefusesOtherFiles) {
@@ -513,14 +525,15 @@
       {"[1, 2]", "is not a report"},
       {R"({"results": []})", "is empty"},
       {partial.dump(), "is a shard's partial result"},
-      {wrongSize.dump(), "size"},
+      {wrongSize.dump(), "levels[2].size"},
   };
   for (const auto& [file, fault] : cases) {
-    // A refusal comes back as an error in the reply, not as an exception, and the first case
-    // checks that the message names the file it was given.
+    // A refusal comes back as an error in the reply, not as an exception. Besides its fault, each
+    // one has to name the file it was given, since the page may have read several.
     const json refused = ExperimentSession::ReadToolReport("r.json", file);
-    ASSERT_TRUE(refused.contains("error")) << file.substr(0, 80);
-    EXPECT_NE(refused["error"].get<std::string>().find(fault), std::string::npos) << refused.dump();
+    const std::string start = file.substr(0, 80);  // a whole report would bury the message
+    ExpectRefusal(refused, fault, start);
+    ExpectRefusal(refused, "r.json", start);
   }
 }
 
